The start-up tests record and answer only the first message box a child program shows. A second box stays open until the roughly one-minute wait runs out, so the test then fails with an unhelpful exit code and nobody learns what that box said. Please have every box answered with OK so the child can carry on. Any box after the first should fail the test, with its caption and text in the failure message. The shipped-effects test should also print an unexpected box readably, including non-ASCII characters. The first box must stay available to the tests as today.

StartAnswering polls the child in steps of 50 ms and looks for a visible dialog between the waits. When FindDialog returns a window and run.dialog.seen is still false, the caption and text go into run.dialog and IDOK is posted. From then on the condition search.found && !run.dialog.seen is false for the rest of the run, whichever window is found. The comment above it admits the consequence: a second box stays open until the loop runs out.

That makes the failure with the most to say the one that says the least. A message box blocks the thread that shows it, so a child with a second box waits for the whole 60000 ms budget. ChildProcess::Finish then terminates it with exit code 99. The test reports a wrong exit code, and the second box, which probably explains the problem, is gone without its text having been read.

The flag run.dialog.seen does two jobs at present. It tells the test that a box appeared, and it stops the loop from handling the same window twice, because a posted answer is processed later and the box can still be visible in the next step. Dropping the flag from the condition would therefore be wrong: one slow box could be recorded and answered several times. What the loop needs is the identity of the boxes already answered, so I keep their HWND values in a vector called answered.

The exclusion belongs in FindDialog and not in the loop after the search. FindDialog returns FALSE at its first match, so if an answered box were still on the screen, the enumeration could stop at it and hide a new one behind it. With the vector reachable through DialogSearch, the callback passes over an answered window and goes on to the next. A reference member is enough, since the vector outlives each EnumWindows call, and std::find needs no new include because the file already uses std::sort.

Take a child that shows box A and then box B. Under the present lines, run.dialog holds A, B is found in every later step but ignored, and the run ends with exit code 99 after about a minute. Under the new lines, A is recorded in run.dialog and its handle goes into answered. B is then found as a different window, gets its own IDOK, and its caption and text go into a failure message. The child can then end with its own exit code.

That last point has a trap. Once B is answered, the exit code may well be 0, so a test that used to fail through code 99 would pass if the extra box were merely dismissed. I could store later boxes in ChildRun and have each test check them, but a test that forgot the check would quietly become weaker. Calling ADD_FAILURE in StartAnswering covers every caller at once. It is non-fatal, so the loop continues and the function still returns its ChildRun. As far as I know no test expects two boxes, and a run with a second one should already fail today through the terminated child.

The first box keeps its meaning: run.dialog has the same fields, filled from the same calls, and a run without a box leaves seen false. The limit of the loop is unchanged as well, so a child that shows boxes without end is still stopped after at most 1200 steps. One box is handled per step, which means two boxes open at the same moment take two steps.

The failure message needs a readable form of a Dialog. The shipped-effects test builds a std::string from the iterators of the wide text, which in practice keeps only the low byte of each character, so U+9519 turns into the control byte 0x19. I add a PrintTo overload for Dialog that passes caption and text through GoogleTest's own wide-string printer. That printer shows characters outside ASCII as escapes, so U+9519 appears as \x9519. Both the new failure and the shipped-effects test can use it, and the latter then shows the caption too.

A window handle could in theory be reused for a later box after the first one is destroyed. Windows puts a changing part into its handles, so an immediate repeat within one short run is very unlikely, and I accept that. Comparing captions or texts instead would be worse, because two separate boxes may say exactly the same thing and both need an answer.

The new exclusion should be pinned down directly, since a healthy child gives StartAnswering no second box to deal with. The test program can show a box on a thread of its own and search its own process id. With an empty answered vector the search must find the box. With that handle in the vector, while the box is still open, it must find nothing. Then IDOK is posted and the thread has to end, which also confirms that the box has closed.

@@ -56,17 +56,26 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::vector<std::string> output;
     std::vector<std::string> probe;
+    // The first message box. StartAnswering reports any later one as a failure.
     Dialog dialog;
 };
 
-// Passed through EnumWindows as its LPARAM: `process` goes in, `found` comes out and stays null
-// when no window matches.
+// Lets GoogleTest print a box in a failure message; characters outside ASCII come out as escapes.
+void PrintTo(const Dialog& dialog, std::ostream* out)
+{
+    *out << ::testing::PrintToString(dialog.caption) << ": " << ::testing::PrintToString(dialog.text);
+}
+
+// Passed through EnumWindows as its LPARAM: `process` and `answered` go in, `found` comes out and
+// stays null when no window matches.
 struct DialogSearch {
     DWORD process;
+    const std::vector<HWND>& answered;
     HWND found;
 };
 
-// Picks the first visible dialog of one process. #32770 is the system's window class for dialogs,
+// Picks the first visible dialog of one process that is not among the answered ones.
+// #32770 is the system's window class for dialogs,
 // message boxes included; the process id keeps boxes of other programs on the desktop from being
 // answered. Returning FALSE ends the enumeration, so later windows cannot overwrite the match.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data)
@@ -76,7 +85,9 @@
     GetWindowThreadProcessId(window, &pid);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof(cls));
-    if (pid == search->process && std::string(cls) == "#32770" && IsWindowVisible(window)) {
+    const std::vector<HWND>& answered = search->answered;
+    const bool isNew = std::find(answered.begin(), answered.end(), window) == answered.end();
+    if (pid == search->process && std::string(cls) == "#32770" && IsWindowVisible(window) && isNew) {
         search->found = window;
         return FALSE;
     }
@@ -103,7 +114,7 @@
     return files;
 }
 
-// Starts `program` in `folder`, answers a message box with OK, collects its
+// Starts `program` in `folder`, answers every message box with OK, collects its
 // output and the probe's log.
 ChildRun StartAnswering(const std::string& folder, const char* program, const std::string& args)
 {
@@ -114,26 +125,34 @@
     testsupport::ChildProcess child;
     if (!child.Start(folder, program, args))
         return run;
+    // A box can still be visible in the step after its answer, so the handles are remembered.
+    std::vector<HWND> answered;
     // Polls in steps of 50 ms, at most 1200 of them, which makes about a minute of waiting. A
     // message box blocks the child until somebody answers it, so the loop has to look for one
     // between the waits instead of simply waiting for the end.
     for (int waited = 0; waited < 60000; waited += 50) {
         if (child.Wait(50))
             break;
-        DialogSearch search = {child.Id(), nullptr};
+        DialogSearch search = {child.Id(), answered, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        // Only the first box is recorded and answered. A second one would stay open until the loop
-        // runs out.
-        if (search.found && !run.dialog.seen) {
+        // Every box is answered, so the child can go on. The first is kept for the test; a later
+        // one fails it here, since the exit code may well be 0 once the box is answered.
+        if (search.found) {
+            Dialog dialog;
             wchar_t text[512] = {};
             GetWindowTextW(search.found, text, 512);
-            run.dialog.caption = text;
+            dialog.caption = text;
             // 0xFFFF is the control id of the static text in a system message box. Caption and
             // text must be read before the answer is posted, because the window is gone soon after
             // it.
             GetDlgItemTextW(search.found, 0xFFFF, text, 512);
-            run.dialog.text = text;
-            run.dialog.seen = true;
+            dialog.text = text;
+            dialog.seen = true;
+            if (run.dialog.seen)
+                ADD_FAILURE() << "another message box: " << ::testing::PrintToString(dialog);
+            else
+                run.dialog = dialog;
+            answered.push_back(search.found);
             // The same command a click on OK sends. It is posted, not sent, so this process does
             // not wait for the child to handle it.
             PostMessageW(search.found, WM_COMMAND, IDOK, 0);
@@ -145,6 +164,33 @@
     // shuts down.
     run.probe = nexil::test::SplitLines(ReadWholeFile(folder + "\\startup_probe.log"));
     return run;
+}
+
+DWORD WINAPI ShowBox(LPVOID)
+{
+    MessageBoxW(nullptr, L"text", L"caption", MB_OK);
+    return 0;
+}
+
+// The test program shows the box itself, on a second thread, and searches its own process.
+TEST(MessageBoxes, AnAnsweredBoxIsNotFoundAgain)
+{
+    HANDLE thread = CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    std::vector<HWND> answered;
+    DialogSearch first = {GetCurrentProcessId(), answered, nullptr};
+    for (int waited = 0; waited < 10000 && !first.found; waited += 50) {
+        Sleep(50);
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&first));
+    }
+    ASSERT_TRUE(first.found != nullptr) << "the box was never found";
+    answered.push_back(first.found);
+    DialogSearch second = {GetCurrentProcessId(), answered, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&second));
+    EXPECT_TRUE(second.found == nullptr) << "the box is still open but counts as answered";
+    PostMessageW(first.found, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 // The game folder with the stand-in host, its companion named like the
@@ -408,7 +454,7 @@
         if (c.gameIni)
             Write("config.ini", c.gameIni);
         const ChildRun run = Start("standin_host.exe", "--scene 2d --frames 10 --size 640x480");
-        EXPECT_FALSE(run.dialog.seen) << "message box: " << std::string(run.dialog.text.begin(), run.dialog.text.end());
+        EXPECT_FALSE(run.dialog.seen) << "message box: " << ::testing::PrintToString(run.dialog);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(Count(run.output, "host: done (0)"), 1);
         EXPECT_NE(After(run.output, "host: ddraw module: ").find("(module)"), std::string::npos) << "ran on the module";
